The port handle race test only covers calls that leave because the test lets them go one after another. In a serial port backend, a call typically sits blocked on its own thread until the close wakes it, and that course is not tested. Please cover calls that leave because of the wake, with one closer and with several, and together with calls that stay inside longer. The test should show that a woken call still has its handle unreleased, that a retry during the close finds no port, and that the release waits for the remaining calls.

The race test describes each case with a `Race`: whether a port is open, how many calls are inside it, and how many threads close it. The calls counted by `inside` are `Use` objects held in a vector, and the test ends them in a loop that increments `left` and then resets each one. They leave when the test's own thread decides so, not because the close has asked them to.

That differs from what `PortHandle` is for. `Close` marks the port as closing, runs `wake` to end the calls inside, waits until `users_` is 0, and then runs `release`. The expected caller is a thread that sits in the system, returns because of the wake, and drops its `Use` while the closing thread may still be on its way into the wait. The present loop never produces that timing, since all its exits come from one thread, one after another. Nor does any call look at the port from its own thread after being woken.

I add a count of blocked calls to `Race` instead of writing a separate test. The properties to prove are the same as before: one wake, one release, the release after the last exit, and no close returning early. A separate test would repeat the closer threads and the checks that follow them. The new field goes last and defaults to 0, so the existing rows keep their meaning and need no changes.

Each blocked call runs on its own thread, takes a `Use`, and checks that it is open with handle 7. It then counts itself as entered and waits for `wakes` to rise above 0. The closers must not start before all of these calls are in, because a call that came late would correctly be refused and the case would fail for the wrong reason. The test therefore waits until `entered` equals the number of blocked calls before it creates the closer threads. Both waits go through `WaitUntil`, so a wake that never comes gives a failed check in the blocked thread instead of an endless loop there.

Once woken, and while it still holds its `Use`, the call checks that `releases` is 0, that its name is still `/dev/port7`, that the port is closing, and that a fresh `Use` is not open. That last check is what a backend's retry after an interrupted read would meet. It cannot deadlock: `wake` does run with the mutex held, but the woken call is on another thread, and `Close` gives the mutex up when it waits for the users to leave. The refused `Use` does not raise `users_`, so it cannot disturb the count either.

The mixed case needs some care about order. I join the blocked threads before the loop that ends the other calls, so their `Use` objects are certainly destroyed by then. If `race.inside` is above 0, the port must still be closing and `releases` must still be 0. This pins down that the exit of some calls does not trigger the release while others remain. If `race.inside` is 0, the release may already have happened by that point, so the check applies only when another call is held.

The expectation on `left_at_release` has to change as well. For `OneCallInside`, with one call inside and no blocked ones, the loop raises `left` from 0 to 1 and the release sees 1, which matches both `race.inside` and the new sum. With one call inside and one blocked, the woken call raises `left` to 1 and the loop raises it to 2, so the release sees 2. The present comparison with `race.inside` would expect 1 and fail, whereas the sum of both counts expects 2.

The new rows cover one and three blocked calls with a single closer, two blocked calls with two closers, and two mixtures in which calls remain inside after the blocked ones have gone. With several closers, one of them may reach `Close` only after the port is fully closed. `Close` then returns at once because the handle is already none, and by that time the single release has been counted, so the existing checks still hold.

@@ -41,6 +41,8 @@
   bool open;    // a port is open when the closes come
   int inside;   // calls inside it
   int closers;  // threads that close it at once
+  // Calls that block inside it, each on its thread, until a close wakes them.
+  int blocked = 0;
 };
 void PrintTo(const Race& race, std::ostream* out) { *out << race.name; }
 
@@ -61,6 +63,27 @@
   std::atomic<int> wakes{0}, releases{0}, left{0}, started{0};
   std::atomic<int> left_at_release{-1};
   std::atomic<int> returned_before_release{0};
+
+  // All of them are inside before the first close comes.
+  std::atomic<int> entered{0};
+  std::vector<std::thread> blocked;
+  for (int i = 0; i < race.blocked; ++i) {
+    blocked.emplace_back([&] {
+      Handle::Use use(port);
+      EXPECT_TRUE(use.open());
+      EXPECT_EQ(use.handle(), 7);
+      ++entered;
+      EXPECT_TRUE(WaitUntil([&] { return wakes.load() > 0; }));
+      // Woken, it still holds the handle, and a retry finds no port.
+      EXPECT_EQ(releases.load(), 0);
+      EXPECT_EQ(use.name(), "/dev/port7");
+      EXPECT_TRUE(port.Closing());
+      EXPECT_FALSE(Handle::Use(port).open());
+      ++left;
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return entered.load() == race.blocked; }));
+
   std::vector<std::thread> closers;
   for (int i = 0; i < race.closers; ++i) {
     closers.emplace_back([&] {
@@ -86,6 +109,12 @@
     EXPECT_FALSE(Handle::Use(port).open());
     EXPECT_EQ(releases.load(), 0);
   }
+  for (std::thread& call : blocked) call.join();
+  if (race.inside > 0) {
+    // The woken calls have left; the others still hold off the release.
+    EXPECT_TRUE(port.Closing());
+    EXPECT_EQ(releases.load(), 0);
+  }
   for (auto& use : inside) {
     ++left;
     use.reset();
@@ -95,7 +124,7 @@
   EXPECT_EQ(wakes.load(), race.open ? 1 : 0);
   EXPECT_EQ(releases.load(), race.open ? 1 : 0);
   if (race.open) {
-    EXPECT_EQ(left_at_release.load(), race.inside);
+    EXPECT_EQ(left_at_release.load(), race.inside + race.blocked);
   }
   EXPECT_EQ(returned_before_release.load(), 0);
   EXPECT_FALSE(port.IsOpen());
@@ -115,7 +144,12 @@
                                            Race{"OneCallInside", true, 1, 1},
                                            Race{"ThreeCallsInside", true, 3, 1},
                                            Race{"TwoClosersOneCallInside", true, 1, 2},
-                                           Race{"ThreeClosersTwoCallsInside", true, 2, 3}),
+                                           Race{"ThreeClosersTwoCallsInside", true, 2, 3},
+                                           Race{"OneBlockedCall", true, 0, 1, 1},
+                                           Race{"ThreeBlockedCalls", true, 0, 1, 3},
+                                           Race{"TwoClosersTwoBlockedCalls", true, 0, 2, 2},
+                                           Race{"BlockedCallLeavesOneInside", true, 1, 1, 1},
+                                           Race{"ThreeClosersBlockedCallsLeaveTwoInside", true, 2, 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
